Writers that wait for the same SQLite database file in this process get no fixed order. When a transaction ends, a thread that has only just asked to write can take the file ahead of one that has waited for seconds. On a busy file the older waiter can keep losing until its time limit runs out and its transaction fails. Waiting writers should get the file in the order in which they asked for it. A thread that writes again, including from work left for after its own write, goes behind those already waiting. The time limit and error texts stay as they are.

The constructor of `TSqliteWriterLock` waits on one condition variable per file, `free`, until `held` is false, and then sets `held` to true. The destructor clears `held` under the mutex, leaves the block and calls `notify_one`. This gives mutual exclusion, but it says nothing about who comes next. Nothing in `FileLock` records that anyone is waiting, let alone since when.

The gap lies between the moment `held` becomes false and the moment the woken thread has the mutex again. Any thread that enters the constructor in that interval locks the mutex, finds the predicate `!lock.held` already true, and takes the file without waiting. The woken thread then finds `held` true and goes back to waiting. `notify_one` does not help with order among the sleepers either, because the standard does not say which waiter it wakes.

Losing once would be harmless, but the wait has a fixed end. The deadline is computed once from `kWait`, which is 10000 ms, and losing a race does not extend it. A thread that writes in a tight loop is the worst rival: it is already running when it releases the file, so it can probably be back in the constructor before a sleeper is scheduled. The sleeper can then fail with the "No turn to write" error even though the file became free many times while it waited.

Take writer A holding the file, B waiting since 0 ms, and C arriving just after A releases at 3000 ms. Under the present lines `held` is false at that point, so if C gets the mutex before B, C takes the file and B keeps waiting with 7000 ms left. Under the new lines A's destructor finds B at the front of the queue, removes it, sets its `granted` flag and leaves `held` true. C then finds the file held and queues. B gets its turn however late the scheduler runs it.

I therefore make the release a direct hand-off. `FileLock` gets a list of waiting writers, and each entry points to a small `Waiter` with its own condition variable and its `granted` flag. `PassTurn` either gives the file to the first entry or, when the list is empty, clears `held`. The file is never marked free while someone is queued, so there is no interval in which a newcomer can slip in. This also keeps the fast path simple: if `held` is false the queue is empty, and `TakeTurn` can take the file at once.

The obvious alternative is to keep the single condition variable and add ticket numbers, with each writer waiting until its number is served. That needs `notify_all` on every release, since a single notification might reach the wrong thread. It also needs special handling for tickets whose owner has given up, or the queue would stall on a number nobody answers to. With one condition variable per waiter, a release wakes exactly the thread that owns the turn, and a writer that gives up just removes its own entry.

Timing out is the case that needs most care. Suppose A holds the file for 12000 ms, B asks at 0 ms and C at 5000 ms. B's wait ends at 10000 ms, so `TakeTurn` erases B's entry under the mutex and returns false, and the constructor throws the same message as today. At 12000 ms A hands the file to C, which would otherwise have waited until 15000 ms. Were B's entry left behind, A would write through a pointer to a stack object that no longer exists. I use `std::list` because its iterators stay valid while other entries come and go, so B can erase its own place without a search.

A grant can also land right at the deadline. `wait_until` with a predicate returns the predicate's value once it has the mutex back, so a writer that was granted the file just as its time ran out still sees `granted` true and proceeds. If it reported a timeout instead, the file would stay held with no owner. Since granting and removing both happen under the same mutex, a waiter is either still in the list and not granted, or out of the list and granted. The spurious-wakeup protection also remains, because the predicate now tests `granted`.

The lifetime of `Waiter` decides where the notification goes. Today `notify_one` runs after the mutex is released, which is fine for a condition variable that is kept in the `FileLock`. The new one lives on the waiting thread's stack, so `PassTurn` must notify while it still holds the mutex. The waiter cannot return from its wait, and so cannot destroy the object, until `PassTurn` has let go. Within `TakeTurn` the guard is declared before the `Waiter`, so the `Waiter` is destroyed first, still under the mutex.

One effect on callers is intended. The destructor passes the file on before it looks for work queued through `AfterThisThreadWrites`, and the database connection hands it such work. If that work writes the same file again, it can slip past the sleepers today, whereas now it stands behind writers already in the queue. It may wait longer, up to the usual limit, which is the price of keeping the promise to the others. The comment above the destructor should say so.

The rest of the constructor's behaviour can stay. The error for a thread that already writes the file still comes before any queueing, and the message still divides `kWait` by 1000 to read 10 s. The insertion into `tWrites.held` now happens after the mutex is released, which is safe because that record belongs to the calling thread alone. The comment at the top of the code and the one on `FileLock` both describe the condition variable that goes away, so they have to change too.

A test should hold the file on one thread, start two more writers with a clear gap between them, release, and check that they get the file in the order they asked. A second test should have the holder release and immediately construct a new lock while another thread waits, and check that the waiting thread goes first. A third should let the first of two waiters time out, with the time scale lowered, and check that the second still gets the file on release. The tests need to make sure that a writer has really queued before the next step, and a generous pause is probably the only way to do that through the public interface.

@@ -1,14 +1,16 @@
 /*
  * Keeps one writer at a time per SQLite file across the process's threads. LockOf hands out a
- * FileLock (mutex, condition variable and held flag) per key that KeyOf derives from the path. The
- * constructor waits on that flag and sets it, and the destructor clears it and wakes one waiter. A
- * thread-local ThreadWrites records which files the calling thread holds and the work queued with
- * AfterThisThreadWrites. The destructor runs that work after the lock is released.
+ * FileLock (mutex, held flag and queue of waiting writers) per key that KeyOf derives from the path.
+ * The constructor takes a free file at once and otherwise joins the queue. The destructor hands the
+ * file to the writer that came first, or marks it free when none waits. A thread-local ThreadWrites
+ * records which files the calling thread holds and the work queued with AfterThisThreadWrites. The
+ * destructor runs that work after the lock is released.
  */
 #include "platform/sql/SqliteWriterLock.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// held is read and written only under mutex, and free is notified each time held is cleared.
+/// One writer in the queue of a file. It lives on the stack of the thread that waits, and is used
+/// only under the mutex of the file's lock.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;
+};
+
+// held and waiting are read and written only under mutex. waiting has the writer that came first in
+// front, and is empty whenever held is false.
 struct FileLock {
   std::mutex mutex;
-  std::condition_variable free;
+  std::list<Waiter*> waiting;
   bool held = false;
 };
 
@@ -65,6 +75,37 @@
 
 thread_local ThreadWrites tWrites;
 
+/// Takes the file, behind the writers that already wait for it. False when the deadline passes first.
+bool TakeTurn(FileLock& lock, const TDeadline& deadline) {
+  std::unique_lock guard(lock.mutex);
+  if (!lock.held) {
+    lock.held = true;
+    return true;
+  }
+  Waiter self;
+  const auto place = lock.waiting.insert(lock.waiting.end(), &self);
+  // The predicate makes spurious wakeups go back to waiting.
+  if (self.wake.wait_until(guard, deadline.RealEnd(), [&self] { return self.granted; })) return true;
+  // Not granted means still queued: the entry goes before self does.
+  lock.waiting.erase(place);
+  return false;
+}
+
+/// Hands the file to the writer that has waited longest, or marks it free when none waits. held
+/// stays true across a hand-off, so a writer that arrives meanwhile cannot take the file.
+void PassTurn(FileLock& lock) {
+  std::lock_guard guard(lock.mutex);
+  if (lock.waiting.empty()) {
+    lock.held = false;
+    return;
+  }
+  Waiter* const next = lock.waiting.front();
+  lock.waiting.pop_front();
+  next->granted = true;
+  // Notified under the mutex: once it is released, the waiter may return and destroy *next.
+  next->wake.notify_one();
+}
+
 }  // namespace
 
 TSqliteWriterLock::TSqliteWriterLock(const QString& databaseFile) : file_(KeyOf(databaseFile)) {
@@ -75,30 +116,21 @@
                          " is already being written by this thread in another transaction");
   }
   FileLock& lock = LockOf(file_);
-  std::unique_lock guard(lock.mutex);
-  const TDeadline deadline(kWait);
-  // The predicate makes spurious wakeups go back to waiting. With kWait at 10000 the message reads
-  // "10 s".
-  if (!lock.free.wait_until(guard, deadline.RealEnd(), [&lock] { return !lock.held; })) {
+  // With kWait at 10000 the message reads "10 s".
+  if (!TakeTurn(lock, TDeadline(kWait))) {
     throw EDatabaseError(QStringLiteral("No turn to write SQLite database %1 within %2 s: another transaction "
                                         "is still writing it")
                              .arg(file_)
                              .arg(kWait.count() / 1000));
   }
-  lock.held = true;
   tWrites.held.insert(file_);
 }
 
-// held is cleared under the mutex, and notify runs after the guard is released. The thread's
-// record is erased and the pending list moved out before any work runs, so work that writes the
-// file again takes a fresh lock and queues anew.
+// The file is passed on first. The thread's record is erased and the pending list moved out before
+// any work runs, so work that writes the file again takes a fresh lock and queues anew, behind the
+// writers already waiting.
 TSqliteWriterLock::~TSqliteWriterLock() {
-  FileLock& lock = LockOf(file_);
-  {
-    std::lock_guard guard(lock.mutex);
-    lock.held = false;
-  }
-  lock.free.notify_one();
+  PassTurn(LockOf(file_));
   tWrites.held.erase(file_);
   auto it = tWrites.after.find(file_);
   if (it == tWrites.after.end()) return;
